The multisampling and windowed-demo tests trust a window size that may not be final. A window found early can still be at the 800x600 it is made with, so the Wayland case may compare settled pictures of that size instead of the fullscreen ones it describes. The windowed test likewise judges a size read before its two-second pause, so a window that goes fullscreen afterwards still passes. Frames should be compared only at the size each case expects, with a failure that states the actual size, and the windowed demo should be shown to keep its 800x600 window.

Both tests depend on the size of the demo's window, and both can read it too soon. `heldFrame` finds the window titled "Demo" and calls `steadyPicture` with only the demo process, the window id and two output pointers. The declaration of `steadyPicture` warns about this use: a window made at 800x600 and then made fullscreen may hold a settled picture at its first size for a while. It offers `fullWidth` and `fullHeight` to wait for the final size, but the call leaves both at 0, so that wait never applies.

The loop over the cases does not catch an early picture. It stores the size of the sharp picture in `w` and `h`, the size of the multisampled one in `aaW` and `aaH`, and asserts only that the two agree. Nothing compares either size with the one the case is about. The Wayland case names a 1920x1080 desktop and a 1440x1080 frame, yet two pictures taken at 800x600 satisfy every size assertion there.

Take that case with both pictures caught early. At present `w` is 800 and `h` is 600, the assertions on `aaW` and `aaH` hold, and `silhouetteOf` is asked about columns 600 to 1320 with a stride of 2400 bytes. Most of those columns do not exist in an 800-pixel row, so the counts are meaningless whatever the function does with them. If only the sharp picture is early, `ASSERT_EQ(aaW, w)` compares 1920 with 800 and the test fails, although the program does nothing wrong.

The expected window size follows from the numbers already in the table. Scaling 800x600 to a height of 1080 gives a factor of 1.8 and a width of 1440, which leaves 240 pixels on each side of a 1920-pixel window. Column 200 then lands at 600 and column 600 lands at 1320, exactly the knot's columns in the Wayland case. The window there is therefore 1920x1080, not 1440x1080, and the Xvfb case is plainly 800x600. I put these sizes beside the columns in `Case`, because the columns make sense only at that size.

With the size known in advance, `heldFrame` no longer needs to report one. It takes the expected width and height, passes them to `steadyPicture`, and returns a picture only if it has that size. I keep the wait at 30.0 seconds, which is the default of `steadyPicture` and has to be written out because the size parameters follow it. A longer sleep before the screenshot would be the simpler alternative, but it only shifts the race on a busy machine, whereas the size is a condition that can be waited for directly.

Passing the size is not enough by itself, because `steadyPicture` returns its last look when the time runs out. A window that never goes fullscreen would still yield an 800x600 picture after 30 seconds. `heldFrame` therefore compares the returned size with the wanted one, adds a failure that gives both along with the demo's standard error, and returns an empty vector. This check comes after the signal and the wait for exit, so the demo is shut down in the same way on both paths.

The comparisons of `aaW` with `w` and of `aaH` with `h` then have no work left. Each picture is checked against the same fixed size, which is stricter than checking the two against each other. An empty sharp picture still stops the loop at `ASSERT_FALSE(sharp.empty())`, and an empty multisampled one stops it at the comparison of the two vector sizes. The call to `silhouetteOf` and the condition on the share of intermediate pixels keep their meaning, now with the width and height of the case.

The windowed test has the same weakness in another form. `findWindow` fills `window` once, the test sleeps for two seconds, and only then compares `window.width` and `window.height` with 800 and 600. The pause does nothing for those two checks, because the structure still holds the values from before it. If the window is 800x600 when found and grows to 1280x1024 a moment later, the present lines compare 800 and 600 and pass. With a second look after the pause, the width is 1280 and the check fails as it should.

I keep the checks on the first size but move them ahead of the pause, where they describe what they measure, and I add the same checks on a fresh `WindowInfo` afterwards. The second `findWindow` gets 5 seconds, which is ample for a window that already exists, and its failure also shows that the window has gone. The mode check directly after the pause stays. Both tests then pin down the settled state: fullscreen frames at the size of the case's screen, and a windowed demo that is still 800x600 two seconds later. The comment at the top of the file should say so too.

@@ -2,8 +2,9 @@
 // --window ask for them (DEMO_AA=1, DEMO_WINDOW=1): the demo's window (its clock held by
 // held_frame_demo) shows the knot's silhouette with values between black and the knot, both
 // where the display was switched (a private Xvfb of 800x600: an 800x600 multisampled frame) and
-// on a 1920x1080 Wayland desktop (weston: the 1440x1080 frame); and the windowed demo leaves an
-// Xorg desktop's mode as it was.
+// on a 1920x1080 Wayland desktop (weston: the 1440x1080 frame in a window of the whole desktop),
+// each looked at only once the window has its full size; and the windowed demo leaves an Xorg
+// desktop's mode as it was and keeps its 800x600 window.
 #include "demo_process.h"
 #include "edge_smoothness.h"
 #include "steady_picture.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // The window "Demo" of held_frame_demo at scene time 5 s (the intro's knot on black space),
-// on the display `env` names or a private 800x600 Xvfb; empty after a failure.
-std::vector<uint8_t> heldFrame(std::map<std::string, std::string> env, int* width, int* height) {
+// on the display `env` names or a private 800x600 Xvfb, once the window is `width` × `height`:
+// it may show a settled picture at the size it was made with before it goes fullscreen. Empty
+// after a failure, which a picture of any other size is too.
+std::vector<uint8_t> heldFrame(std::map<std::string, std::string> env, int width, int height) {
     env["SDL_AUDIODRIVER"] = "dummy";
     DemoProcess demo(HELD_FRAME_DEMO, buildDir() + "/data", env, {"5"});
     WindowInfo window;
@@ -29,9 +32,16 @@
         ADD_FAILURE() << "no window: " << demo.err();
         return {};
     }
-    std::vector<uint8_t> shot = steadyPicture(demo, window.id, width, height);
+    int shotWidth = 0, shotHeight = 0;
+    std::vector<uint8_t> shot = steadyPicture(demo, window.id, &shotWidth, &shotHeight, 30.0, width, height);
     demo.signal(SIGTERM);
     demo.waitExit(10.0);
+    // After its 30 seconds steadyPicture gives the last look, whatever its size.
+    if (shotWidth != width || shotHeight != height) {
+        ADD_FAILURE() << "the window shows " << shotWidth << "x" << shotHeight << ", not " << width << "x"
+                      << height << ": " << demo.err();
+        return {};
+    }
     return shot;
 }
 
@@ -41,24 +51,23 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> display;
-        int x0, x1;  // the knot's columns
+        int width, height;  // the fullscreen window's size
+        int x0, x1;         // the knot's columns in a window of that size
     };
     const Case cases[] = {
-        {"the display switched: an 800x600 frame", {}, 200, 600},
-        {"a 1920x1080 Wayland desktop: the 1440x1080 frame", {{"DISPLAY", weston.display()}}, 600, 1320},
+        {"the display switched: an 800x600 frame", {}, 800, 600, 200, 600},
+        {"a 1920x1080 Wayland desktop: the 1440x1080 frame", {{"DISPLAY", weston.display()}}, 1920, 1080, 600, 1320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int w = 0, h = 0, aaW = 0, aaH = 0;
-        const std::vector<uint8_t> sharp = heldFrame(c.display, &w, &h);
+        const std::vector<uint8_t> sharp = heldFrame(c.display, c.width, c.height);
         std::map<std::string, std::string> aaEnv = c.display;
         aaEnv["DEMO_AA"] = "1";
-        const std::vector<uint8_t> smooth = heldFrame(aaEnv, &aaW, &aaH);
+        const std::vector<uint8_t> smooth = heldFrame(aaEnv, c.width, c.height);
         ASSERT_FALSE(sharp.empty());
-        ASSERT_EQ(aaW, w);
-        ASSERT_EQ(aaH, h);
         ASSERT_EQ(smooth.size(), sharp.size());
-        const Silhouette edge = silhouetteOf(sharp.data(), smooth.data(), w, h, static_cast<size_t>(w) * 3, 3, c.x0, c.x1);
+        const Silhouette edge = silhouetteOf(sharp.data(), smooth.data(), c.width, c.height,
+                                             static_cast<size_t>(c.width) * 3, 3, c.x0, c.x1);
         std::cout << c.name << ": silhouette " << edge.pixels << " pixels; between black and the knot: without "
                   << edge.sharpBetween << ", multisampled " << edge.otherBetween << "\n";
         ASSERT_GT(edge.pixels, 1000);
@@ -75,10 +84,16 @@
     ASSERT_TRUE(demo.started());
     WindowInfo window;
     ASSERT_TRUE(demo.findWindow("Demo", 20.0, &window)) << demo.err();
+    EXPECT_EQ(window.width, 800);
+    EXPECT_EQ(window.height, 600);
     usleep(2000000);
     EXPECT_EQ(server.mode(), "1280x1024");
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 600);
+    // Asked again: `window` holds the size from before the pause, and a window that goes
+    // fullscreen does so only after it was made.
+    WindowInfo later;
+    ASSERT_TRUE(demo.findWindow("Demo", 5.0, &later)) << demo.err();
+    EXPECT_EQ(later.width, 800);
+    EXPECT_EQ(later.height, 600);
     demo.signal(SIGTERM);
     ASSERT_TRUE(demo.waitExit(10.0));
     EXPECT_EQ(demo.status(), 0) << demo.err();
